Cuts and peak readings on level takes go wrong when a time falls on a column border that floating point cannot represent exactly. For a take starting at 10 s with 25 columns per second, cutting 10.2 to 10.4 s also drops the neighbouring column on each side, and a peak over the same span reads those neighbours as well. Times that miss a border only by rounding should be treated as on it when slicing, merging, erasing and reading peaks. Takes that merely touch the new or erased span should stay whole. Edges truly inside a column should behave as they do today.

The operations here turn show times into column positions with `(time - take.start) * take.rate`, and then round. `slice` takes the ceiling of the lower edge and the floor of the upper edge, so that only whole columns remain. `peak` does the opposite, so that it misses no column the span touches. Both rules are right for an edge inside a column, but both are fragile for an edge on a border.

The cause is that most multiples of 0.04 s have no exact double. The subtraction of the take's start leaves a small error, and the multiplication by the rate scales it up. A position that should be a whole number therefore lands slightly above or below it, and `std::ceil` and `std::floor` turn that tiny miss into a full column.

A take that starts at 10 s, with 100 columns at 25 per second, shows this. The time 10.2 s comes to about 4.99999999999998 columns instead of 5, and 10.4 s comes to about 10.000000000000009 instead of 10. If I erase 10.2 to 10.4 s, the left piece ends at the floor of the first value and holds columns 0 to 3. The right piece begins at the ceiling of the second value and holds columns 11 to 99. Seven columns disappear where the span covers five.

`peak` over the same span errs the other way. Its first column is the floor of 4.99999999999998, which is 4, and its end is the ceiling of 10.000000000000009, which is 11. It reads columns 4 to 10 although the span covers only 5 to 9. A loud moment just before or after the span is therefore reported as part of it.

The overlap tests have the same weakness. A take at 0.1 s with five columns at 25 per second has an `end()` of 0.30000000000000004. When a new take starts at 0.3 s, `merge` sees an overlap, although the comment there says that takes which only touch the new one stay whole. In this case no column is lost, but the old take is replaced by a piece with its own id. `PeakPyramid` caches by id, so that probably costs a needless rebuild as well.

I want one conversion from time to column position that all four operations share. `columnAt` computes the position as before, and returns the nearest whole number when the distance is at most `borderSlack`. The inward and outward rounding then works on that value. With the example above, the two edges become exactly 5 and 10, so erasing keeps columns 0 to 4 and 10 to 99, and `peak` reads columns 5 to 9.

The alternative is to round every edge to the nearest column. That would be simpler, but it would abandon the deliberate difference between `slice` and `peak`: an edge halfway through a column has to drop that column in one and include it in the other. Adding a small offset inside each `ceil` and `floor` call would keep the difference, but it would spread signs and constants over four expressions and leave the overlap tests unrepaired.

The slack is measured in columns and set to 1e-6. Doubles near 86400 s are about 1.5e-11 s apart, so a few rounding steps at 50 columns per second give an error in the order of 1e-9 columns, well below the slack. In the other direction, 1e-6 of a column at 25 per second is 40 nanoseconds, which is far too short to matter as a real cut position. An edge such as 1.25 or 3.75 columns is nowhere near the slack and rounds as it does today.

The overlap test moves into a helper, `overlaps`, which compares the snapped positions with 0 and with the take's column count. For a take with a positive rate this is the same condition as comparing seconds with `start` and `end()`, except within the slack. `merge`, `erase` and `peak` all use it, so they agree on what touching means. Two takes may then stay in the list with an overlap of less than the slack, which is harmless because it is only rounding error.

Infinite edges need some care, because callers can ask for everything with minus and plus infinity. Rounding infinity gives infinity, and the difference of the two is not a number, so the comparison with the slack fails and `columnAt` returns the infinite position unchanged. `clampedIndex` then limits it as before. A not-a-number edge makes `overlaps` false, so `erase` leaves the take alone in that case, where its present condition goes on to cut; I find that the safer answer to a meaningless span.

The rule that `peak` reads at least one column has to survive. A span from 0.04 to 0.04 s in a take that starts at 0 still gives 1 to 1 and is widened to 1 to 2. The widening happens after the snapping, so a span narrower than the slack also reads one column. Since the column ranges are computed in helpers, the explanatory comments with their examples belong there, next to the rounding they describe. The comment at the top of the file should mention the shared treatment of borders too.

Tests should pin the erase example, with pieces of 5 and 90 columns and the right bytes in each. For `peak`, a take that is loud only in columns 4 and 10 should give 0 over 10.2 to 10.4 s. A merge with the takes at 0.1 s and 0.3 s should return the older take equal to its former self, including its id. A slice from 0.05 to 0.15 s should still keep only column 2, which guards against a slack that grows too generous.

@@ -2,7 +2,8 @@
  * Converts dB levels to bytes and bytes to fractions, and cuts, overlays and searches lists of
  * takes. `merge` and `erase` cut alike: `appendOutside` asks `slice` for what remains on either
  * side of a span. `slice` rounds inward to whole columns, while `peak` rounds outward so that it
- * misses no column the span touches.
+ * misses no column the span touches. All of them place times with `columnAt`, which puts a time
+ * that misses a column border only by floating-point error back on that border.
  */
 #include "waves/LevelShape.hpp"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr double steps = 254;
+
+// How far a time may miss a column border, in columns, and still count as on it. Most borders have
+// no exact double: 10.2 s in a take that starts at 10 s comes to 4.99999999999998 columns at 25
+// per second, not 5. Within a day such errors stay far below the slack, which is itself only 40
+// nanoseconds at that rate.
+constexpr double borderSlack = 1e-6;
+
+// Columns from `lo` up to but not including `hi`; none when `lo >= hi`.
+struct ColumnRange {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The position of a show time in columns from the start of the take, snapped to a border within
+// the slack. It may lie outside the take.
+double columnAt(const LevelTake& take, double time) {
+    const double position = (time - take.start) * take.rate;
+    const double border = std::round(position);
+    // For an infinite position the difference is not a number, and the position passes unchanged.
+    return std::abs(position - border) <= borderSlack ? border : position;
+}
+
+// Whether [from, to) reaches into the take; touching one of its ends is not enough.
+bool overlaps(const LevelTake& take, double from, double to) {
+    return columnAt(take, to) > 0 && columnAt(take, from) < static_cast<double>(take.count());
+}
+
+// The whole columns that lie inside [from, to).
+ColumnRange columnsInside(const LevelTake& take, double from, double to) {
+    const std::size_t count = take.count();
+    // Rounding inward drops columns that an edge cuts through: at 25 columns per second, 0.05 to
+    // 0.15 s into the take is 1.25 to 3.75, which leaves only column 2.
+    return {ColumnMath::clampedIndex(std::ceil(columnAt(take, from)), count),
+            ColumnMath::clampedIndex(std::floor(columnAt(take, to)), count)};
+}
+
+// Every column that touches [from, to), and at least one for a span that overlaps the take.
+ColumnRange columnsTouching(const LevelTake& take, double from, double to) {
+    const std::size_t count = take.count();
+    const double first = std::max(0.0, std::floor(columnAt(take, from)));
+    // A span of no width on a column border still reads one column: 0.04 to 0.04 s at 25 per
+    // second gives 1 to 1, widened to 1 to 2.
+    const double last = std::max(first + 1, std::ceil(columnAt(take, to)));
+    return {ColumnMath::clampedIndex(first, count), ColumnMath::clampedIndex(last, count)};
+}
 
 // The pieces of a take before `from` and after `to`, whichever hold whole columns.
 void appendOutside(std::vector<LevelTake>& out, const LevelTake& take, double from, double to) {
@@ -38,11 +84,7 @@
 double norm(std::uint8_t byte) { return byte == 0 ? 0 : (byte - 1) / steps; }
 
 std::optional<LevelTake> slice(const LevelTake& take, double from, double to) {
-    const std::size_t count = take.count();
-    // Rounding inward drops columns that an edge cuts through: at 25 columns per second, 0.05 to
-    // 0.15 s into the take is 1.25 to 3.75, which leaves only column 2.
-    const std::size_t lo = ColumnMath::clampedIndex(std::ceil((from - take.start) * take.rate), count);
-    const std::size_t hi = ColumnMath::clampedIndex(std::floor((to - take.start) * take.rate), count);
+    const auto [lo, hi] = columnsInside(take, from, to);
     if (lo >= hi) return std::nullopt;
     // The piece needs its own id because PeakPyramid caches by id, track position and length. Its
     // start moves by `lo` columns, so the bytes keep their show times.
@@ -63,7 +105,7 @@
     out.reserve(takes.size() + 2);
     for (LevelTake& take : takes) {
         // Takes that only touch the new one stay whole.
-        if (take.start < to && take.end() > from) {
+        if (overlaps(take, from, to)) {
             appendOutside(out, take, from, to);
         } else {
             out.push_back(std::move(take));
@@ -78,7 +120,8 @@
     std::vector<LevelTake> out;
     out.reserve(takes.size() + 1);
     for (const LevelTake& take : takes) {
-        if (from >= take.end() || to <= take.start) {
+        // A span that only touches a take leaves it whole, with its id.
+        if (!overlaps(take, from, to)) {
             out.push_back(take);
         } else {
             appendOutside(out, take, from, to);
@@ -100,17 +143,10 @@
 std::optional<double> peak(const std::vector<LevelTake>& takes, const FaderTrack& track, double from, double to) {
     std::optional<double> result;
     for (const LevelTake& take : takes) {
-        if (!(take.end() > from && take.start < to)) continue;
+        if (!overlaps(take, from, to)) continue;
         const auto k = std::find(take.tracks.begin(), take.tracks.end(), track);
         if (k == take.tracks.end()) continue;
-        const std::size_t count = take.count();
-        // Every column that touches the span counts, and at least one.
-        const double first = std::max(0.0, std::floor((from - take.start) * take.rate));
-        // A span of no width on a column border still reads one column: 0.04 to 0.04 s at 25 per
-        // second gives 1 to 1, widened to 1 to 2.
-        const double last = std::max(first + 1, std::ceil((to - take.start) * take.rate));
-        const std::size_t lo = ColumnMath::clampedIndex(first, count);
-        const std::size_t hi = ColumnMath::clampedIndex(last, count);
+        const auto [lo, hi] = columnsTouching(take, from, to);
         if (lo >= hi) continue;
         const auto& bytes = take.data[static_cast<std::size_t>(k - take.tracks.begin())];
         const double level = norm(ColumnMath::maxByte(bytes.bytes().subspan(lo, hi - lo)));
